The call reading tests check that a refusal with a malformed flag is rejected, but they do not check that a well-formed refusal reads correctly. Callers branch on flags such as busy or updateRequired to explain why a call failed. Please cover refusals that set one flag, several flags or none, and those with a null or unknown flag. Also cover errors sent as a list and a flag sent as text.

The row "a flag as a number" feeds AcceptCallResponse the text {"ok":false,"errors":{"notFound":1}} and expects a failure. That pins the type of a flag, but says nothing about what a caller receives when the flag is a proper true. A reader that dropped the errors object after checking its flags' types, or put a flag into the wrong member, would still satisfy that row. The flags are the useful part of a refusal, so I want their successful reading checked as well.

I put the successful cases in their own test, because the table can only express that a read throws. Each case builds the expected error record, sets the flags that the text names, and compares the whole record. Checking one flag at a time would be shorter, but it would miss a second flag that is set by mistake. The flags are optional booleans that default to false, so a fresh record is the right starting point. Comparing the optional errors member with that record also fails cleanly when errors is absent, so no dereference is needed.

For {"ok":false,"errors":{"busy":true}}, the new test expects ok false and a StartCallErrors in which busy is true and the other two flags are false. For {"ok":false,"errors":{}}, it expects a present record of false flags. That differs from an answer without errors, and a caller that tests presence alone would take it for an explained refusal. Writing this second answer gives {"errors":{"mutualContactsRequired":false,"busy":false,"callConflict":false},"ok":false}, because the codec writes an optional that holds a value even when the value is false. The written text is therefore longer than the one that was read, and it is worth pinning for that reason.

Two more cases cover combinations. An AcceptCallResponse carries notFound as null, answeredElsewhere as true and a key that the record does not know. The codec reads null as absent and ignores unknown keys, so only answeredElsewhere ends up true. A GroupCallResponse sets updateRequired and conflict together, with updateRequired first in the text although conflict is declared earlier. Both must be true, which shows that members are found by key and not by position, and that one reason does not hide another.

On the failing side I extend the table with two neighbours of the numeric flag. An errors value of ["busy"] is a list where an object is needed, and a full flag of "true" is a text where a boolean is needed. Both should raise core::FormatError, like the row with notFound set to 1, since the boolean codec accepts only JSON booleans and the record reader requires an object. The production code needs no change for any of this, because these cases state behaviour that the codec already has.

@@ -73,6 +73,10 @@
                 R"({"callId":"c","peerId":"p","offer":"o","createdAt":"2024-02-30T00:00:00Z"})")},
         {"a flag as a number",
             reading<AcceptCallResponse>(R"({"ok":false,"errors":{"notFound":1}})")},
+        {"a flag as the text true",
+            reading<GroupCallResponse>(R"({"ok":false,"errors":{"full":"true"}})")},
+        {"errors that are a list of names, not an object",
+            reading<StartCallResponse>(R"({"ok":false,"errors":["busy"]})")},
         {"an ICE server without a credential",
             reading<IceServersResponse>(
                 R"({"ok":true,"iceServers":[{"urls":["turn:h"],"username":"u"},)"
@@ -250,6 +254,40 @@
     EXPECT_EQ(write(SfuCapabilitiesRequest {true, {}}), R"({"supported":true,"peers":[]})");
 }
 
+TEST(CallReading, RefusalsCarryExactlyTheFlagsTheyName)
+{
+    // Whole records are compared, so a flag set by mistake fails as well as one that is lost.
+    StartCallErrors onlyBusy;
+    onlyBusy.busy = true;
+    const auto busy = read<StartCallResponse>(R"({"ok":false,"errors":{"busy":true}})");
+    EXPECT_FALSE(busy.ok);
+    EXPECT_EQ(busy.errors, onlyBusy);
+
+    // An empty object is present with every flag false, and is written back with those flags.
+    const auto unexplained = read<StartCallResponse>(R"({"ok":false,"errors":{}})");
+    EXPECT_EQ(unexplained.errors, StartCallErrors {});
+    EXPECT_EQ(write(unexplained),
+        R"({"errors":{"mutualContactsRequired":false,"busy":false,"callConflict":false},)"
+        R"("ok":false})");
+
+    // A null flag reads as false, and a flag this client does not know is skipped.
+    AcceptCallErrors onlyElsewhere;
+    onlyElsewhere.answeredElsewhere = true;
+    EXPECT_EQ(read<AcceptCallResponse>(R"({"ok":false,"errors":{"notFound":null,)"
+                                       R"("answeredElsewhere":true,"later":1}})")
+                  .errors,
+        onlyElsewhere);
+
+    // Several flags may be set at once, in any order in the text.
+    GroupCallErrors both;
+    both.conflict = true;
+    both.updateRequired = true;
+    EXPECT_EQ(read<GroupCallResponse>(
+                  R"({"ok":false,"errors":{"updateRequired":true,"conflict":true}})")
+                  .errors,
+        both);
+}
+
 TEST(CallReading, IntegersKeepTheirWholeSixtyFourBitRange)
 {
     // A double holds every whole number exactly only up to 2^53, so a reader going through one
